The tests for the local achievements and scores mostly check single fields. A damaged file is followed by a look at the achievements, not the boards. The failed-save test reads back one percentage, and the restart test never looks at the second saved score. A loader that lost or mixed up the rest could pass.

Please make these tests compare everything the service holds, in memory and after a restart. Also cover failed reports against existing entries, ordering by id, reports that reach the file only at the frame's end, and files cut short. Keep the existing checks.

These tests exist to show that achievements and boards stay right in memory and come back right from the disk. The service offers two snapshots for that, `Achievements()` and `Leaderboards()`, and a test has to pick fields out of them by hand. Each picked field is a sound check, but whatever a test does not pick is unguarded.

The restart test shows the pattern. It asserts that `boards[0].scores` has two elements, checks the score and time of the first, and then moves on to `boards[1].best`. The second element's value is not looked at there. If the loader read the first score twice, the size would still be 2, the first element would still be 1000, and those lines would pass.

The damaged-file test has a sharper gap. After `Make()` it expects `Achievements()` to be empty and says nothing about the boards at that point. For the row whose board has a best of 1.5, the achievements section is `{}` anyway, so that expectation holds whether or not the loader kept the broken board. The test's name promises that play goes on empty, and only half of that is checked.

The cause is the same in both places: a full comparison is tedious to write. The entry structs in the header declare no equality operator, and a test cannot add one there. Defining operators in the test's unnamed namespace is no good answer either, because argument-dependent lookup from inside the test library would not find them for types that belong to `stunt::backends`.

So I turn the state into text. `Describe` writes a line per achievement and then a line per board, in the order the snapshots give them. A whole state is then one string, the expectation is a literal that reads like the state itself, and a mismatch shows both texts. That suits these tests better than a set of comparison functions, which would answer only yes or no.

Two details keep the text honest. The stream's default precision of 6 digits could make two different percentages print alike, so I set it to 17, which separates any two doubles; whole values such as 40 still print as `40`. Ids cannot break the line structure, because a newline counts as a control character and the service should refuse such an id. The unlock time is printed only for an unlocked entry, since it has no meaning before that.

Raw times would make the literals unreadable, so `Describe` prints milliseconds after `kStart`. This takes over the fixture's start value of 1'700'000'000'000 milliseconds, and `now` begins there. A report made at the start prints `@0` and one made a second later prints `@1000`. The steps in the new score and ordering tests are whole seconds, which keeps them clear of any question about how finely the file stores time.

For restarts I want a small helper that describes a fresh service over the same settings. It returns the text and leaves the comparison to the caller, because an expectation inside a helper would report the helper's line and not the test's. Its comment has to say that the running service needs a `Frame` first, otherwise the file is older than the memory.

With the damaged row that holds an achievement at 50 percent beside a board with best 1.5, a loader that stores achievements before it reaches the bad board would keep `a`. The existing rows probably never combine a sound section with a broken one, so I add that combination and also expect the boards to be empty. For the restart test, the whole state must now include `1000 @0 9223372036854775807 @0` for the first board, so a duplicated 1000 is caught.

The score test ends after the check that a first score of -9 is the best so far. The bounded list is where saving matters most: with three scores kept, the best of 100 is no longer among 7, 3 and 2, so a loader that rebuilt the best from the list would give 7. I restart there and report 50 a second later. The expected text is best 100 with the scores 3, 2 and 50, which also shows that the limit applies to a list that came from the file.

Unlocks deserve the same treatment. The progress test already moves the clock by an hour, and I move it by another before opening the next service. The unlock must still read `@0` there, and must stay so after one more report of 100. Had the service saved the hour of the later reports, the text would say `@3600000`.

Some behaviour needs tests of its own. Failed reports should leave existing entries alone, so I start from 40 percent and a best of 7, then send 100 percent and a score of 1000 while the service refuses or the player is signed out. Neither the state nor the file's bytes may move. Another test reports ids out of order and uses `b` and `c` for both kinds, so a shared map or a wrong order would show.

The failed-save test needs care. The writer keeps only the latest contents for a path, so a score reported while saving fails replaces the waiting write, and the replacement has to contain the 60 percent too. I report that score after the check on the last log line, because a report could write a log line itself and disturb that check. One more failing frame follows, so the comment that nothing new is reported before the successful frame stays true.

Two cases remain about the file itself. The header says that a frame's changes reach the file together, so a service opened between the reports and the end of the frame must see the earlier state: nothing at first, and the first frame's values later. For a file cut short, I take the bytes of a real save and keep one half and then three quarters of them. The outer closing brace is missing in both, so the service must start empty and set exactly those bytes aside.

@@ -3,7 +3,8 @@
  * way a game would. A test builds a service with Make, reports to it and calls Frame, which ends
  * the service's frame, waits for social.json and lets the queue deliver the answers that Collect
  * gathers. Entries and boards can be read right after a report, whereas the answers and the file
- * need a Frame. Persistence is checked by making a second service over the same folder. The
+ * need a Frame. Persistence is checked by making a second service over the same folder. Describe
+ * turns everything a service holds into text, so that one check covers every entry and board. The
  * fixture holds the clock, log, queue and settings that these services share.
  */
 #include "backends/local_social.h"
@@ -35,6 +36,33 @@
     return text.str();
 }
 
+// Where the fixture's clock starts. It is a whole number of milliseconds, so times read back from
+// the file can be compared for equality.
+constexpr TimePoint kStart = TimePoint(milliseconds(1'700'000'000'000));
+
+// All that a service holds, as text: a line for each achievement, then one for each board, in the
+// order the service gives them. Times are in milliseconds after kStart, and an achievement shows
+// one only when it is unlocked.
+std::string Describe(const LocalSocial& social) {
+    const auto since_start = [](TimePoint time) {
+        return std::chrono::duration_cast<milliseconds>(time - kStart).count();
+    };
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    for (const auto& entry : social.Achievements()) {
+        text << "achievement " << entry.id << ' ' << entry.percent << '%';
+        if (entry.unlocked) text << " unlocked @" << since_start(entry.unlocked_at);
+        text << '\n';
+    }
+    for (const auto& board : social.Leaderboards()) {
+        text << "board " << board.id << " best " << board.best << ':';
+        for (const auto& entry : board.scores)
+            text << ' ' << entry.score << " @" << since_start(entry.time);
+        text << '\n';
+    }
+    return text.str();
+}
+
 struct LocalSocialTest : ::testing::Test {
     LocalSocialTest() {
         log.SetSink({});
@@ -58,6 +86,9 @@
     LocalSocial::Done Collect() {
         return [this](bool success) { answers.push_back(success); };
     }
+    // What a service started now would read from the file. A service that is still running needs a
+    // Frame after its last report, or the file is older than what it holds.
+    std::string DescribeNextRun() { return Describe(*Make()); }
     // Returns a copy of the entry, or nullopt for an unknown id. The copy matters in Find(*Make(),
     // id), where the service is destroyed at the end of the statement.
     std::optional<LocalSocial::AchievementEntry> Find(const LocalSocial& social,
@@ -71,9 +102,8 @@
     stunt::testing::ScratchDir dir;
     platform::MainThreadQueue queue;
     platform::Log log;
-    // A fixed start in whole milliseconds that moves only when a test moves it, so times read back
-    // from the file can be compared for equality.
-    TimePoint now = TimePoint(milliseconds(1'700'000'000'000));
+    // Moves only when a test moves it.
+    TimePoint now = kStart;
     LocalSocial::Settings settings;
     std::vector<bool> answers;
 };
@@ -133,6 +163,44 @@
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
+TEST_F(LocalSocialTest, FailedReportsLeaveEarlierEntriesAlone) {
+    struct Case {
+        const char* what;
+        bool refuse;
+        bool signed_in;
+    };
+    auto social = Make();
+    social->ReportProgress("cash", 40.0, Collect());
+    social->ReportScore(7, "laps", Collect());
+    Frame(*social);
+    const std::string before = Describe(*social);
+    ASSERT_EQ(before, "achievement cash 40%\nboard laps best 7: 7 @0\n");
+    const std::string saved = ReadFile(social->FilePath());
+
+    // Both reports would show if they got through: one unlocks the achievement, the other is a new
+    // best.
+    for (const auto& c : {Case{"refused", true, true}, Case{"signed out", false, false}}) {
+        social->SetRefuse(c.refuse);
+        social->SetSignedIn(c.signed_in);
+        answers.clear();
+        social->ReportProgress("cash", 100.0, Collect());
+        social->ReportScore(1000, "laps", Collect());
+        Frame(*social);
+        EXPECT_EQ(answers, (std::vector<bool>{false, false})) << c.what;
+        EXPECT_EQ(Describe(*social), before) << c.what;
+        EXPECT_EQ(ReadFile(social->FilePath()), saved) << c.what;
+    }
+
+    // The same service takes reports again once nothing stands in their way.
+    social->SetRefuse(false);
+    social->SetSignedIn(true);
+    answers.clear();
+    social->ReportProgress("cash", 100.0, Collect());
+    Frame(*social);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(Describe(*social), "achievement cash 100% unlocked @0\nboard laps best 7: 7 @0\n");
+}
+
 TEST_F(LocalSocialTest, ProgressNeverGoesBackAndAHundredPercentUnlocksOnce) {
     auto social = Make();
     social->ReportProgress("ach", 40.0, Collect());
@@ -153,6 +221,35 @@
     EXPECT_EQ(entry.unlocked_at, unlocked_at);
     Frame(*social);
     EXPECT_EQ(answers, std::vector<bool>(5, true)) << "a lower report is accepted, not refused";
+
+    // The next run reads the first unlock time back, and a report made there does not renew it.
+    now += std::chrono::hours(1);
+    auto next = Make();
+    EXPECT_EQ(Describe(*next), "achievement ach 100% unlocked @0\n");
+    next->ReportProgress("ach", 100.0, Collect());
+    EXPECT_EQ(Describe(*next), "achievement ach 100% unlocked @0\n");
+}
+
+TEST_F(LocalSocialTest, EntriesAreSeparateAndOrderedById) {
+    auto social = Make();
+    // The ids come out of order, and "b" and "c" each name an achievement as well as a board.
+    social->ReportProgress("b", 99.5, Collect());
+    social->ReportScore(3, "c", Collect());
+    now += std::chrono::seconds(1);
+    social->ReportProgress("a", 100.0, Collect());
+    social->ReportScore(5, "b", Collect());
+    now += std::chrono::seconds(1);
+    social->ReportProgress("c", 20.0, Collect());
+    social->ReportScore(1, "c", Collect());
+    const std::string expected =
+        "achievement a 100% unlocked @1000\n"
+        "achievement b 99.5%\n"
+        "achievement c 20%\n"
+        "board b best 5: 5 @1000\n"
+        "board c best 3: 3 @0 1 @2000\n";
+    EXPECT_EQ(Describe(*social), expected);
+    Frame(*social);
+    EXPECT_EQ(DescribeNextRun(), expected);
 }
 
 TEST_F(LocalSocialTest, KeepsTheBestScoreAndABoundedListOfSubmissions) {
@@ -173,6 +270,19 @@
     social->ReportScore(-9, "negative", Collect());
     ASSERT_EQ(social->Leaderboards().size(), 2u);
     EXPECT_EQ(social->Leaderboards()[1].best, -9) << "the first score is the best so far";
+
+    // The best of "board" is no longer among its scores, so the next run can only know it if the
+    // file holds it apart from them. The limit goes on applying to the list that was read back.
+    Frame(*social);
+    auto next = Make();
+    EXPECT_EQ(Describe(*next),
+              "board board best 100: 7 @0 3 @0 2 @0\n"
+              "board negative best -9: -9 @0\n");
+    now += std::chrono::seconds(1);
+    next->ReportScore(50, "board", Collect());
+    EXPECT_EQ(Describe(*next),
+              "board board best 100: 3 @0 2 @0 50 @1000\n"
+              "board negative best -9: -9 @0\n");
 }
 
 TEST_F(LocalSocialTest, StateSurvivesIntoTheNextRun) {
@@ -206,6 +316,12 @@
     EXPECT_EQ(boards[0].scores[0].score, 1000);
     EXPECT_EQ(boards[0].scores[0].time, now);
     EXPECT_EQ(boards[1].best, INT64_MIN);
+    // The same state once more as a whole, for the fields not picked out above.
+    EXPECT_EQ(Describe(*social),
+              "achievement half 50%\n"
+              "achievement " + odd_id + " 100% unlocked @0\n"
+              "board board best 9223372036854775807: 1000 @0 9223372036854775807 @0\n"
+              "board low best -9223372036854775808: -9223372036854775808 @0\n");
 
     social->ReportProgress("half", 30.0, Collect());
     EXPECT_EQ(Find(*social, "half").value().percent, 50.0)
@@ -227,6 +343,9 @@
         R"({"achievements": {}, "leaderboards": {"b": {"best": 18446744073709551615, "scores": []}}})",
         R"({"achievements": {}, "leaderboards": {"b": {"best": 1, "scores": [{"score": 1}]}}})",
         R"({"achievements": {}, "leaderboards": {"b": {"best": 1.5, "scores": []}}})",
+        // Here the achievement is sound and the board is not; the sound part must not be kept.
+        R"({"achievements": {"a": {"percent": 50, "unlocked": false}}, )"
+        R"("leaderboards": {"b": {"best": 1.5, "scores": []}}})",
     };
     const auto file = dir.path() / "social.json";
     for (const auto& contents : damaged) {
@@ -237,6 +356,7 @@
         log.Clear();
         auto social = Make();
         EXPECT_TRUE(social->Achievements().empty()) << contents;
+        EXPECT_TRUE(social->Leaderboards().empty()) << contents;
         EXPECT_EQ(ReadFile(dir.path() / "social.json.damaged"), contents);
         EXPECT_EQ(log.Lines().front().level, platform::LogLevel::Error) << contents;
 
@@ -258,13 +378,63 @@
     Frame(*social);
     Frame(*social);
     EXPECT_EQ(log.Lines().back().level, platform::LogLevel::Error);
+    // The write with this score takes the place of the one that waits, so it has to carry the
+    // progress as well.
+    social->ReportScore(7, "board", Collect());
+    Frame(*social);
 
     std::filesystem::remove(blocked);
-    // Nothing new is reported before this frame, so the 60 percent must have stayed pending
-    // through the failed saves.
+    // Nothing new is reported before this frame, so the 60 percent and the score must have stayed
+    // pending through the failed saves.
     Frame(*social);
     EXPECT_TRUE(log.Contains("Social: saved again"));
     EXPECT_EQ(Find(*Make(), "ach").value().percent, 60.0);
+    EXPECT_EQ(DescribeNextRun(), "achievement ach 60%\nboard board best 7: 7 @0\n");
+}
+
+TEST_F(LocalSocialTest, AFrameSavesItsReportsTogether) {
+    auto social = Make();
+    Frame(*social);
+    EXPECT_FALSE(std::filesystem::exists(social->FilePath())) << "there is nothing to save yet";
+
+    // Waiting for writes does not end the frame, so the file must not have the reports yet.
+    social->ReportProgress("ach", 30.0, Collect());
+    social->ReportScore(4, "board", Collect());
+    social->WaitForWrites();
+    EXPECT_EQ(DescribeNextRun(), "");
+    Frame(*social);
+    const std::string first = "achievement ach 30%\nboard board best 4: 4 @0\n";
+    EXPECT_EQ(DescribeNextRun(), first);
+
+    // In the second frame the file keeps the state of the first until the frame ends.
+    social->ReportProgress("ach", 70.0, Collect());
+    social->ReportScore(9, "board", Collect());
+    social->WaitForWrites();
+    EXPECT_EQ(DescribeNextRun(), first);
+    Frame(*social);
+    EXPECT_EQ(DescribeNextRun(), "achievement ach 70%\nboard board best 9: 4 @0 9 @0\n");
+}
+
+TEST_F(LocalSocialTest, AFileCutShortIsNotReadInPart) {
+    {
+        auto social = Make();
+        social->ReportProgress("done", 100.0, Collect());
+        social->ReportProgress("half", 50.0, Collect());
+        social->ReportScore(5, "board", Collect());
+        Frame(*social);
+    }
+    const auto file = dir.path() / "social.json";
+    const auto set_aside = dir.path() / "social.json.damaged";
+    const std::string whole = ReadFile(file);
+    ASSERT_FALSE(whole.empty());
+    // Both lengths lose the closing brace of the file, whatever entries are complete before it.
+    for (const std::size_t length : {whole.size() / 2, whole.size() * 3 / 4}) {
+        const std::string cut = whole.substr(0, length);
+        std::filesystem::remove(set_aside);
+        std::ofstream(file, std::ios::binary) << cut;
+        EXPECT_EQ(DescribeNextRun(), "") << cut;
+        EXPECT_EQ(ReadFile(set_aside), cut);
+    }
 }
 
 TEST_F(LocalSocialTest, ScreensAreStateForAFrontEnd) {
